The notebook save tests can only answer the latest save panel, so nothing checks two saves waiting for their panels at once. Make earlier panels answerable too, and cover two waiting saves answered in reverse order, because mixed-up contents would lose a user's notebook.

Fake_panels keeps a single save_completion, and show_save_panel overwrites it on every request. The configurations pile up in save_panels, but only the last panel can be answered, as the comment on the member admits. If a test saves "first" and then "second" without a file name, the completion belonging to "first" is gone before the test can call it. A saver that wrote the wrong content for an earlier panel would therefore pass unnoticed.

The real panels are shown without blocking and their completions run later, so two pending saves are a legitimate state. Each completion has to write the content of its own request and answer the page with its own path. I expect the saver to do this already, since it declares no member for pending content and the completion probably carries its own copy. The gap is in the test support rather than in the saver.

I keep every completion in a vector, save_completions, in the same order as save_panels, so an index picks out the same panel in both. Replacing save_completion altogether would be tidier, but tests such as CancelledPanelDoesNothing call it directly and only care about the latest panel, so it stays with its present meaning. The completion is copied into the vector before it is moved into save_completion; the other order would store an empty function.

The new test answers the second panel with b.quarn-notebook and then the first with a.quarn-notebook. Reverse order matters, because a saver that paired answers with contents in request order would put "first" into b.quarn-notebook. The test expects "first" in a.quarn-notebook, "second" in b.quarn-notebook, and two replies in the order of the answers, b before a. The size of save_completions is a fatal assertion, since indexing a shorter vector would be undefined behaviour.

@@ -26,8 +26,9 @@
 class Fake_panels : public Panel_provider {
  public:
   std::vector<Save_panel_config> save_panels;
-  // Holds the completion of the latest panel; a further request replaces it, so earlier panels can
-  // no longer be answered.
+  // The completion of every panel, in the order of save_panels.
+  std::vector<std::function<void(std::optional<std::string>)>> save_completions;
+  // The completion of the latest panel; a further request replaces it.
   std::function<void(std::optional<std::string>)> save_completion;
 
   void show_save_panel(const Save_panel_config& config,
@@ -35,6 +36,7 @@
     save_panels.push_back(config);
     // Kept rather than called, so editorSaveNotebook returns before there is an answer and a test
     // can change things in between.
+    save_completions.push_back(completion);
     save_completion = std::move(completion);
   }
   void show_open_panel(const Open_panel_config&,
@@ -156,6 +158,21 @@
   // name, not the one picked.
   EXPECT_EQ(sent_, (std::vector<std::string>{"editorSaveNotebook {\"fileName\":\"" +
                                              path("picked.quarn-notebook") + "\"}"}));
+}
+
+TEST_F(desktop_core_notebook, WaitingPanelsKeepTheirOwnContent) {
+  save(R"({"content":"first"})");
+  save(R"({"content":"second"})");
+  ASSERT_EQ(panels_.save_completions.size(), 2u);
+  // Answered in reverse, so contents paired with answers in request order would be swapped.
+  panels_.save_completions[1](path("b.quarn-notebook"));
+  panels_.save_completions[0](path("a.quarn-notebook"));
+  EXPECT_EQ(read_file(path("a.quarn-notebook")), "first");
+  EXPECT_EQ(read_file(path("b.quarn-notebook")), "second");
+  // The replies follow the answers, not the requests.
+  EXPECT_EQ(sent_, (std::vector<std::string>{
+                       "editorSaveNotebook {\"fileName\":\"" + path("b.quarn-notebook") + "\"}",
+                       "editorSaveNotebook {\"fileName\":\"" + path("a.quarn-notebook") + "\"}"}));
 }
 
 TEST_F(desktop_core_notebook, CancelledPanelDoesNothing) {
